The test of the maze seen from above promises that every room is visible, but it measures the floor of only one room and part of one empty cell. A missing room elsewhere in the example maze would go unnoticed. The drawn doorways are not compared with the room codes in that view either, so a room turned the wrong way would pass as well. Check the floor or the emptiness of each cell of the example maze, and check that its rooms have walls on their closed sides and doorways on their open sides. Leave the engine and the art unchanged.

The test FromAboveEveryRoomIsVisible claims more than it verifies. After the colour count, it takes one mean colour from an empty area and one from a single room, and compares the two. The example maze kMaze has nine cells: seven rooms and two cells with code 15, which is the empty code. Six of the seven rooms are therefore drawn but never measured, and if one of them vanished the comparison would still hold.

The measurement is also tied to literal pixel positions. The box from (620, 120) to (660, 160) lies on the middle room of the top row only because the camera stands at (10, 30, -10), looks straight down, and has an orthographicSize of 16. Nothing in the test expresses that relation. Copying the pattern for six more rooms would add six more sets of unexplained numbers, so I want to derive the pixels from the world position instead.

The mapping is simple because the camera is orthographic. The view is 32 world units high, so a frame of 720 rows has 22.5 pixels per unit. World x grows to the right, and world z grows upwards, which means that the pixel row falls as z rises. MeanFromAbove does this conversion from the frame's own size, and it takes the eye position and the view size from the same constants that AddCameraAbove uses. The camera and the measurement therefore cannot drift apart.

The room positions need the same treatment. BuildMaze computes them inline, and a second copy of that formula in the checks could quietly disagree with the first. RoomPosition now holds the formula for both. It gives the same coordinates as before, so the other tests that build a maze get the same scene.

For the floors I keep the thresholds that the test already uses. An empty cell must have a channel sum below 0.3, and a room must be redder than the empty reference by more than 0.1. The reference box in the empty cell stays as it is. Each cell is sampled 1.1 units around its centre. For the middle room of the top row this gives the box from (615, 110) to (665, 160), which contains the whole of the old box, so that room is still held to the same condition.

The top-left room shows the difference. It stands at the world origin, so its centre falls on pixel (415, 135). Under the present lines no mean colour is taken there, and the room could be absent without a failure. Under the new lines its box runs from (390, 110) to (440, 160). If only the background showed there, the red channel would be about 0.05, which is not more than the reference plus 0.1, and the check would fail with the column and row in its message.

Floors alone do not show that a room is turned correctly, because the middle of a room looks much the same at any yaw. The obvious next step is to compare the colour of a wall top with the colour of the floor in a doorway. I do not want to rely on that, since both are probably similar stone and any threshold would be a guess about the textures. The camera offers a cleaner signal through its far plane.

With the eye at height 30 and farClip at 28, everything below height 2 is cut off. The floor disappears, while the walls, which reach above the default doorway height of 3, remain. Hiding the ceilings also hides the lintels and the glyph bands, so nothing should remain over a doorway. A closed side then shows stone and an open side shows the camera's dark background. The question becomes whether anything is drawn there at all, not which shade it has.

The lighting should not decide this result either. The doorway test sets the ambient colour to white after BuildMaze has applied the temple atmosphere, so a wall top does not depend on a nearby torch to be seen. The background has a red value of 0.05, and the limit between background and wall is 0.1. I assume that the stone's own red is well above that limit under full ambient light, which fits the warm sandstone that the corridor test expects.

The position of the sample needs some care. It is centred 4.9 units from the room's centre and reaches 0.07 units either way. By default a room is 10 units wide and a wall is 0.4 units thick, so this strip should lie within the wall whether the wall stands just inside the edge or straddles it. Along the wall the sample is centred 0.9 units from the middle and covers 0.6 to 1.2 units. That stays inside a doorway 3.2 units wide, and it avoids the middle of the wall, where a torch can hang.

The expected sides come from RoomCodeOf, the table that also supplies the yaw for the room models. Code 4 is open only to the right. For the top-left room the sample on its right side is centred near pixel (525, 115) and must show background, while the sample on its upper side is centred near (435, 25) and must show wall. If that room were turned by a quarter, at least one of these expectations would fail. Map Up is world +z, and the list of sides in the test states this explicitly.

The doorway test goes through the rooms of kMaze, which use the codes 4, 5, 6, 8 and 10, and it skips the empty cells because they have no walls of their own. Neighbouring rooms in this maze agree about their shared sides, so a neighbour's wall cannot appear in an open doorway. I considered a grid of all sixteen codes, but arbitrary neighbours would contradict each other and make samples at the shared edges ambiguous. The existing maze gives clear expectations, and its picture is easy to compare with the one from the floor test.

@@ -7,22 +7,28 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
+#include "game/maze/RoomCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
 
+// Where the room in column x of row y stands.
+Vec3 RoomPosition(size_t x, size_t y) { return Vec3(static_cast<float>(x) * 10.0f, 0, -static_cast<float>(y) * 10.0f); }
+
 // A small maze of room codes (rows top first), rooms 10 apart, rows towards −z.
 void BuildMaze(engine::World& w, const std::vector<std::vector<int>>& rows) {
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             engine::SceneObject* room = w.CreateObject("Room");
-            room->transform().SetPosition(Vec3(static_cast<float>(x) * 10.0f, 0, -static_cast<float>(y) * 10.0f));
+            room->transform().SetPosition(RoomPosition(x, y));
             testing_support::BuildRoomModel(w, &room->transform(), rows[y][x]);
         }
     art::ApplyTempleAtmosphere(*w.GetModule<engine::Renderer>());
@@ -41,6 +47,28 @@
 
 // The example maze: a corridor along the top, down the right side, back along the bottom.
 const std::vector<std::vector<int>> kMaze{{4, 5, 8}, {15, 15, 6}, {4, 5, 10}};
+
+// The whole of kMaze from straight above, without fog: the eye, and half the view's height.
+const Vec3 kAboveEye(10, 30.0f, -10);
+constexpr float kAboveSize = 16;
+
+engine::Camera& AddCameraAbove(engine::World& w) {
+    w.GetModule<engine::Renderer>()->Settings().fog = false;
+    auto& c = AddCamera(w, kAboveEye, Vec3(90, 0, 0));
+    c.orthographic = true;
+    c.orthographicSize = kAboveSize;
+    c.farClip = 60;
+    return c;
+}
+
+// Mean colour, in that camera's frame, of the world box reaching halfX and halfZ from `centre`.
+engine::Color MeanFromAbove(const visual::Frame& f, const Vec3& centre, float halfX, float halfZ) {
+    const float scale = static_cast<float>(f.height) / (2 * kAboveSize); // pixels per world unit
+    const float x = static_cast<float>(f.width) * 0.5f + (centre.x - kAboveEye.x) * scale;
+    const float y = static_cast<float>(f.height) * 0.5f - (centre.z - kAboveEye.z) * scale;
+    const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    return f.Mean(pixel(x - halfX * scale), pixel(y - halfZ * scale), pixel(x + halfX * scale), pixel(y + halfZ * scale));
+}
 
 TEST(RoomLook, CorridorFromInsideShowsLitSandstoneAndADoorway) {
     // Standing in the top-left dead end, looking along the corridor (+x) through its doorway.
@@ -92,19 +120,52 @@
         light.type = engine::LightType::Directional;
         light.color = engine::Color(0.55f, 0.6f, 0.8f, 1);
         light.intensity = 0.6f;
-        auto& c = AddCamera(w, Vec3(10, 30.0f, -10), Vec3(90, 0, 0));
-        c.orthographic = true;
-        c.orthographicSize = 16;
-        c.farClip = 60;
-        w.GetModule<engine::Renderer>()->Settings().fog = false;
+        AddCameraAbove(w);
     });
     ASSERT_GT(f.width, 0);
     EXPECT_GT(f.DistinctColours(), 40);
     // The empty cells (middle left) show the background, the rooms show floor.
     const auto empty = f.Mean(440, 340, 520, 380);
-    const auto room = f.Mean(620, 120, 660, 160);
     EXPECT_LT(empty.r + empty.g + empty.b, 0.3f);
-    EXPECT_GT(room.r, empty.r + 0.1f);
+    for (size_t y = 0; y < kMaze.size(); ++y)
+        for (size_t x = 0; x < kMaze[y].size(); ++x) {
+            const auto middle = MeanFromAbove(f, RoomPosition(x, y), 1.1f, 1.1f);
+            if (kMaze[y][x] == game::kEmptyRoomCode) {
+                EXPECT_LT(middle.r + middle.g + middle.b, 0.3f) << "cell " << x << "," << y << " not empty";
+            } else {
+                EXPECT_GT(middle.r, empty.r + 0.1f) << "no floor in room " << x << "," << y;
+            }
+        }
+}
+
+TEST(RoomLook, FromAboveDoorwaysLieOnTheOpenSides) {
+    // Nothing below height 2 is drawn, so the floor is gone: a closed side shows its wall, a
+    // doorway the background. Full ambient light, so no wall depends on a torch to be seen.
+    const auto f = visual::Render("maze-doorways", [](engine::World& w) {
+        BuildMaze(w, kMaze);
+        art::SetCeilingsVisible(w, false);
+        AddCameraAbove(w).farClip = kAboveEye.y - 2.0f;
+        w.GetModule<engine::Renderer>()->Settings().ambient = engine::Color(1, 1, 1, 1);
+    });
+    ASSERT_GT(f.width, 0);
+    // Map Up is world +z.
+    const std::vector<std::pair<game::Directions, Vec3>> sides{{game::Directions::Up, Vec3(0, 0, 1)},
+                                                               {game::Directions::Down, Vec3(0, 0, -1)},
+                                                               {game::Directions::Right, Vec3(1, 0, 0)},
+                                                               {game::Directions::Left, Vec3(-1, 0, 0)}};
+    for (size_t y = 0; y < kMaze.size(); ++y)
+        for (size_t x = 0; x < kMaze[y].size(); ++x) {
+            const game::RoomCode& code = game::RoomCodeOf(kMaze[y][x]);
+            if (code.shape == game::RoomShape::Empty) continue;
+            for (const auto& [side, out] : sides) {
+                // Within the wall's thickness, beside the middle, where a torch can hang.
+                const Vec3 centre = RoomPosition(x, y) + out * 4.9f + Vec3(out.z, 0, out.x) * 0.9f;
+                const bool alongZ = out.x != 0;
+                const float red = MeanFromAbove(f, centre, alongZ ? 0.07f : 0.3f, alongZ ? 0.3f : 0.07f).r;
+                EXPECT_EQ(red > 0.1f, !code.open.Has(side))
+                    << "room " << x << "," << y << " side " << static_cast<int>(side) << ": red " << red;
+            }
+        }
 }
 
 } // namespace
